Reading a document's items from vtool's JSON output fails for legitimate data. An item whose name contains a character such as "$" cannot be looked up reliably, a text containing a quotation mark is cut off at that mark, and a list is cut off at a "]" inside one of its entries. Texts also come back with JSON escapes in them, so searching for documents by such a text finds nothing. Tests should be able to use item names as they are, get whole values, and compare texts as the user wrote them. Lists should still come back as JSON text.

GroupNote::value finds an item with one regular expression over the document's JSON, and GroupNote::text removes the outer quotes from the result. This works for plain names and plain texts, but three parts of the pattern assume more than JSON promises. The item name goes into the pattern unescaped, which the present comment admits. A text ends at the first quotation mark, and a list ends at the first closing bracket, even when that character belongs to the content.

The name problem is the most deceptive. For an item called "$Kind", the "$" is an end-of-input assertion in the middle of the pattern, so the search can never succeed and value gives "". That is also the result for a missing item, so a test cannot tell the two apart. A dot goes wrong in the other direction, because looking up "A.B" can also match an item called "AxB".

For texts, take a document whose JSON holds the Subject value "Order \"A\" done", with the inner quotes escaped. The present pattern stops at the first inner quote, so value gives "Order \" with its quotes and text gives Order followed by a space and a backslash. With the new pattern, value gives the whole JSON string and text gives Order "A" done. Similarly, the list ["a]b","c"] is cut to ["a] today and will come back complete.

I keep the division between the two members. The header describes value as JSON text, so it should return the complete JSON with its escapes intact. The header describes text as the value of a text item, so that is where the escapes are undone. Since groupNotesWith compares through text, it benefits without any change to its own code. Its comment should say that the caller passes the plain text, because a caller who passes an escaped form would no longer match.

A full JSON parser would be the thorough alternative, but only a few value shapes are needed here and the regex already selects the right object. I therefore describe a quoted string precisely, as ordinary characters and backslash pairs up to an unescaped quote, and use the same description inside the list pattern. I write the string as a run of ordinary characters followed by repeated pairs and runs, rather than as an alternation for each character. That keeps matching close to the present cost for plain text, which matters because std::regex implementations can recurse deeply on long input.

Undoing the escapes has to cover what JSON allows. The letters b, f, n, r and t stand for control characters, while a quote, backslash or slash stands for itself. A \u escape gives a code point, which I write as UTF-8, so \u00e9 becomes the two bytes C3 A9. A character above U+FFFF takes two \u escapes in JSON, and these have to be combined before encoding. I assume vtool writes standard JSON escapes, which its --json option probably guarantees. The string pattern pairs every backslash with a following character, so the decoding loop never meets a lone one at the end.

One result changes for anyone reading texts with escapes: a stored path such as C:\x comes back with one backslash instead of the two that JSON uses. That is the purpose of the change. Texts without a backslash in their JSON form are unaffected, and numbers still match the same alternative. The tests search by items such as Subject and Server, whose names have no special characters, so those lookups keep matching as before.

A test could build a GroupNote with a hand-written json string, since both members read only that field, and needs no server. It should pin down a "$" name, a dotted name next to a similar one, a text with quotes and a backslash, a list entry containing "]", a \u escape below and above U+FFFF, and a missing item that still gives "". It should also check that value keeps the escapes that text removes.

@@ -88,6 +88,44 @@
     return dir;
 }
 
+// The pattern that matches `text` itself: characters with a meaning in a regex are escaped.
+std::string groupRegexLiteral(const std::string &text) {
+    static const std::regex special(R"([$()*+.?\[\\\]^{|}])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The text of a JSON string (given without its quotes) with the escapes undone, \u ones as UTF-8.
+std::string groupJsonText(const std::string &escaped) {
+    static const std::string letters = "bfnrt";
+    static const std::string controls = "\b\f\n\r\t";
+    static const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text += escaped[i];
+            continue;
+        }
+        const char kind = escaped[++i];
+        if (kind != 'u') {
+            const std::size_t at = letters.find(kind);
+            text += at == std::string::npos ? kind : controls[at];
+            continue;
+        }
+        unsigned long code = std::strtoul(escaped.substr(i + 1, 4).c_str(), nullptr, 16);
+        i += 4;
+        // A character above U+FFFF is written as two escapes, a surrogate pair.
+        if (code >= 0xD800 && code < 0xDC00 && escaped.compare(i + 1, 2, "\\u") == 0) {
+            const unsigned long low = std::strtoul(escaped.substr(i + 3, 4).c_str(), nullptr, 16);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | (code >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
 // The short form used as the key of the Server.<name> settings: index 0 gives "Srv1/Test", where
 // ServerGroup::name gives "CN=Srv1/O=Test".
 std::string groupShortName(std::size_t i) {
@@ -233,10 +271,12 @@
 
 std::string GroupNote::value(const std::string &item) const {
     // Excluding braces between name and value keeps the match inside one item's object, so an item
-    // without a matching value does not take the next one's. The name enters the pattern
-    // unescaped, so a character such as "$" would act as regex syntax.
-    const std::regex pattern("\\{\"name\":\"" + item +
-                             "\",[^{}]*?\"value\":(\"[^\"]*\"|\\[[^\\]]*\\]|[-0-9.eE]+)");
+    // without a matching value does not take the next one's. A string ends at its first unescaped
+    // quote, and a "]" inside a list's strings does not end the list.
+    const std::string quoted = R"("[^"\\]*(?:\\.[^"\\]*)*")";
+    const std::string list = R"(\[[^\]"]*(?:)" + quoted + R"([^\]"]*)*\])";
+    const std::regex pattern("\\{\"name\":\"" + groupRegexLiteral(item) +
+                             "\",[^{}]*?\"value\":(" + quoted + "|" + list + "|[-0-9.eE]+)");
     std::smatch match;
     return std::regex_search(json, match, pattern) ? match[1].str() : "";
 }
@@ -244,7 +284,8 @@
 // Lists and numbers come back as their JSON text. A missing item and an empty text both give "".
 std::string GroupNote::text(const std::string &item) const {
     const std::string quoted = value(item);
-    if (quoted.size() >= 2 && quoted.front() == '"') return quoted.substr(1, quoted.size() - 2);
+    if (quoted.size() >= 2 && quoted.front() == '"')
+        return groupJsonText(quoted.substr(1, quoted.size() - 2));
     return quoted;
 }
 
@@ -273,7 +314,8 @@
          it != std::sregex_iterator(); ++it) {
         const std::string id = (*it)[1].str();
         // Runs one more vtool process per listed document, so the time grows with the database. An
-        // empty `value` also matches documents that lack the item.
+        // empty `value` also matches documents that lack the item. A text item is compared with its
+        // JSON escapes undone, so `value` is the plain text.
         if (groupNote(readerIni, db, id).text(item) == value) found.push_back(id);
     }
     return found;
